When a photo decoding test fails, its output often does not say what went wrong. A wrong refusal reason prints as a raw byte. A photo that decodes when it should be refused is also compared as if it had been unreadable. A colour that is too far off reports just "false". An unexpected exception inside the orientation, PNG layout or bad photo loops ends the test without naming the case and skips the remaining ones. Failures there should name the case, the expected and actual reason or colour, and let the loop continue. The existing checks must stay as strict.

The helper `failureOf` turns a refusal into a value: it runs a callable, catches `image::PhotoFailure`, checks the text and returns the error, which the caller compares with `EXPECT_EQ`. That works while everything passes. The weakness lies in what someone reads when a check fails, and in how much of a test still runs after something unexpected happens.

The first problem is the printed value. `PhotoError` is a scoped enum over `std::uint8_t`, and googletest has no readable form for such a type, so it falls back to dumping the object's bytes. Suppose a sample that should give `PhotoError::TooLarge` gives `PhotoError::TooSmall`. The present `EXPECT_EQ` shows a 1-byte object with value 05 against another with value 03, and the reader has to count enumerators in the header to learn what happened.

The second problem is the fallback at the end of `failureOf`. When nothing is thrown, it records "no failure" and then returns `PhotoError::Unreadable` so that the caller has something to compare. If the oversized progressive JPEG decoded, the test would report "no failure" and then a second mismatch claiming that the reader had said `Unreadable`. The missing path and the directory are worse in a different way: they expect `Unreadable`, so the comparison passes, and the lone "no failure" message comes from inside the helper without saying which of the two calls it belongs to.

The third problem is exceptions of other types. The comment on `failureOf` says that they pass through uncaught. The test still fails, because googletest catches them around the test body, but by then the loop over `badPhotos()` is gone. The report carries the exception's text without `c.name`, and the samples after that one are never tried. The two loops that expect successful decoding have the same flaw: `image::decodePhoto` is called directly there, so one refused orientation or one refused PNG layout hides the results of the rest.

For the refusals I want one helper that takes the expected error and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the caller can still append the case name with `<<`. With the expected error as an argument, the helper can describe each outcome in full, and the invented `Unreadable` value is no longer needed. I call it `refusedAs`, because that is how the checks read at the call site.

I considered returning `std::optional<PhotoError>` from `failureOf` instead. That would remove the false `Unreadable`, but both sides would still print as bytes, and an exception of another type would still need separate handling. An assertion result covers all of these outcomes in one place.

I also considered giving googletest a printer for `PhotoError`. To be found, it would have to sit in `platform::image`, next to the enum, and a definition visible to this test alone risks disagreeing with any other test that prints the same type. A small local `nameOf` avoids that. It is a `switch` over the eight enumerators with no `default`, so a compiler that warns about unhandled enumerators can point at it when a ninth is added. The Polish sentences from `photoErrorText` would be readable too, but they are written for the user, whereas the tests and the header speak in enumerator names.

With `refusedAs`, the earlier example reads "refused as TooSmall, not as TooLarge", followed by the sample's name. If the oversized progressive JPEG decodes, there is a single failure, "nothing was thrown, not refused as NoMemory". Both messages can be understood without opening the header.

The check on the text must survive. `failureOf` compares `e.what()` with `photoErrorText(e.error())` through `EXPECT_STREQ`. In `refusedAs` the error is compared first, and once it matches, the text is compared with that of the expected error, which is then the same comparison. When the error itself is wrong, the result is already a failure, so leaving the text out at that point cannot let anything pass. A `PhotoFailure` with the right error and the wrong text still fails, and its message quotes both sentences.

The order of the handlers matters. `PhotoFailure` derives from `ImageError`, and through it from `std::runtime_error`, so its handler has to come before the one for `std::exception`. The second handler then receives a plain `ImageError`, a `FileError` or `std::bad_alloc`, and turns it into a failed result that quotes `what()`. Such exceptions must never count as the expected refusal, since the point of these tests is that the reader gives its own typed reason. Something thrown that is not a `std::exception` still reaches googletest as it does today.

For the loops that expect a picture, I add `decoded`, which returns `std::optional<Bitmap>`. On an exception it records a failure with the case name and the message and returns nothing, and the loop moves on with `continue`. `SCOPED_TRACE` looks tempting here, but its trace is destroyed while the exception unwinds, before googletest reports it, so the case name would still be lost. `Bitmap` has a move constructor, so placing it in the optional does not copy the pixels, and binding `b` to the contents leaves the size and pixel checks reading as they do now.

The JPEG colour checks have a similar gap. `near` returns a `bool`, so `EXPECT_TRUE(near(...))` can only report false. If a corner that should be `kRed` came out as (200, 30, 30), it would be rejected both before and after, because 255 minus 200 is 55 and the default tolerance is 16. Today the output stops at that verdict. A wrapper, `isNear`, calls `near` with the same default and adds "(200, 30, 30) is not near (255, 0, 0)". This tells a slight drift from a swapped quadrant, which would read (0, 0, 255). The channels are split out because a `Color` is one integer and would otherwise print as a single decimal number.

The missing path and the directory have no case name today, so I give each one a short label. In the progressive test the first decode stays a direct call: it is a single picture, not a table of cases, so its exception cannot be confused with a neighbour's. There, the colour checks and the refusal take the new helpers.

No verdict changes for a reader that behaves correctly: the expected errors, sizes, colours and tolerance are the same values. The new messages can be confirmed by temporarily giving one sample the wrong expected error and one orientation the wrong `red` corner, then checking that each failure names its case and that the later cases still run. I would not add permanent tests for the helpers, since they would mostly test googletest itself. The additional standard headers are `<exception>` for the second handler and `<optional>` for the new return type.

@@ -5,8 +5,10 @@
 #include "platform/graphics/Photo.hpp"
 #include "tests/support/TempDir.hpp"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <png.h>
 #include <string>
 
@@ -27,19 +29,63 @@
     return b.pixel(x, y);
 }
 
-// Runs f and returns the PhotoError carried by the PhotoFailure it throws, also checking that the
-// message is photoErrorText of that error; other exception types pass through uncaught.
-PhotoError failureOf(const std::function<void()>& f) {
+// A colour as its channels, "(255, 0, 0)" for red; a Color alone prints as one decimal number.
+std::string channels(Color c) {
+    return "(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// near, with both colours in the message when they are too far apart.
+testing::AssertionResult isNear(Color actual, Color expected) {
+    if (near(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << channels(actual) << " is not near " << channels(expected);
+}
+
+// The enumerator's name for failure messages; gtest alone prints a scoped enum as raw bytes.
+const char* nameOf(PhotoError error) {
+    switch (error) {
+    case PhotoError::NotAPicture: return "NotAPicture";
+    case PhotoError::Unreadable: return "Unreadable";
+    case PhotoError::Damaged: return "Damaged";
+    case PhotoError::TooLarge: return "TooLarge";
+    case PhotoError::InterlacedTooLarge: return "InterlacedTooLarge";
+    case PhotoError::TooSmall: return "TooSmall";
+    case PhotoError::BadExif: return "BadExif";
+    case PhotoError::NoMemory: return "NoMemory";
+    }
+    return "an unknown PhotoError";
+}
+
+// Succeeds when f throws a PhotoFailure that carries expected and its photoErrorText. Any other
+// outcome is told in the message, other standard exceptions included, so a loop can go on.
+testing::AssertionResult refusedAs(PhotoError expected, const std::function<void()>& f) {
     try {
         f();
     } catch (const image::PhotoFailure& e) {
-        EXPECT_STREQ(e.what(), image::photoErrorText(e.error()));
-        return e.error();
-    }
-    // Nothing was thrown, so the test fails here; Unreadable is returned only so the caller still
-    // has a value to compare.
-    ADD_FAILURE() << "no failure";
-    return PhotoError::Unreadable;
+        if (e.error() != expected)
+            return testing::AssertionFailure()
+                   << "refused as " << nameOf(e.error()) << ", not as " << nameOf(expected);
+        const std::string text = image::photoErrorText(expected);
+        if (text != e.what())
+            return testing::AssertionFailure()
+                   << nameOf(expected) << " says \"" << e.what() << "\", not \"" << text << "\"";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "not a PhotoFailure with " << nameOf(expected) << " but another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown, not refused as " << nameOf(expected);
+}
+
+// The decoded photo, or nothing after a failure that names the case; an exception let out of a
+// loop over cases would name none and skip the rest.
+std::optional<Bitmap> decoded(const std::string& name, const Bytes& photo, int minShortSide) {
+    try {
+        return image::decodePhoto(photo, minShortSide);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " was not decoded: " << e.what();
+    }
+    return std::nullopt;
 }
 
 // This is the top-left quarter; for 600 × 400 it is x < 300 and y < 200.
@@ -108,15 +154,20 @@
     // Orientations 5 to 8 swap the sides, so 400 × 300 comes out as 300 × 400. The 5/8 scale is
     // used because 4/8 would leave a short side of 240, under 256.
     for (const auto& c : cases) {
-        const Bitmap b = image::decodePhoto(withExif(plain, orientationTiff(unsigned(c.orientation))), 256);
+        const std::optional<Bitmap> photo =
+            decoded("orientation " + std::to_string(c.orientation),
+                    withExif(plain, orientationTiff(unsigned(c.orientation))), 256);
+        if (!photo) continue;
+        const Bitmap& b = *photo;
         EXPECT_EQ(b.width(), c.width) << c.orientation;
         EXPECT_EQ(b.height(), c.height) << c.orientation;
         for (Corner corner : {kTopLeft, kTopRight, kBottomRight, kBottomLeft})
-            EXPECT_TRUE(near(at(b, corner), corner == c.red ? kRed : kBlue))
+            EXPECT_TRUE(isNear(at(b, corner), corner == c.red ? kRed : kBlue))
                 << "orientation " << c.orientation << " corner " << corner;
         // Every turn and mirror maps the centre onto itself, so it stays yellow in all eight
         // cases.
-        EXPECT_TRUE(near(b.pixel(b.width() / 2, b.height() / 2), kYellow)) << c.orientation;
+        EXPECT_TRUE(isNear(b.pixel(b.width() / 2, b.height() / 2), kYellow))
+            << "orientation " << c.orientation << " centre";
     }
 }
 
@@ -166,7 +217,9 @@
         {"interlaced", {w, h, PNG_COLOR_TYPE_RGB, 8, true, rgb8}, kRed, kBlue},
     };
     for (const auto& c : cases) {
-        const Bitmap b = image::decodePhoto(makePng(c.layout), 100);
+        const std::optional<Bitmap> photo = decoded(c.name, makePng(c.layout), 100);
+        if (!photo) continue;
+        const Bitmap& b = *photo;
         EXPECT_EQ(b.width(), 150) << c.name;
         EXPECT_EQ(b.height(), 100) << c.name;
         EXPECT_EQ(b.pixel(0, 0), c.quadrant) << c.name;
@@ -213,14 +266,17 @@
     // disk; both routes must give the same error.
     wvtest::TempDir dir("photo");
     for (const BadPhoto& c : badPhotos()) {
-        EXPECT_EQ(failureOf([&] { image::decodePhoto(c.data, 256); }), c.error) << c.name;
+        EXPECT_TRUE(refusedAs(c.error, [&] { image::decodePhoto(c.data, 256); })) << c.name;
         const std::string file = dir.file("photo");
         wvtest::TempDir::write(file, std::string(c.data.begin(), c.data.end()));
-        EXPECT_EQ(failureOf([&] { image::loadPhotoFile(file, 256); }), c.error) << c.name << " (file)";
+        EXPECT_TRUE(refusedAs(c.error, [&] { image::loadPhotoFile(file, 256); })) << c.name << " (file)";
     }
     // A missing path and a directory both count as unreadable.
-    EXPECT_EQ(failureOf([&] { image::loadPhotoFile(dir.file("missing.jpg"), 256); }), PhotoError::Unreadable);
-    EXPECT_EQ(failureOf([&] { image::loadPhotoFile(dir.path(), 256); }), PhotoError::Unreadable);
+    const std::string missing = dir.file("missing.jpg");
+    EXPECT_TRUE(refusedAs(PhotoError::Unreadable, [&] { image::loadPhotoFile(missing, 256); }))
+        << "missing file";
+    EXPECT_TRUE(refusedAs(PhotoError::Unreadable, [&] { image::loadPhotoFile(dir.path(), 256); }))
+        << "directory";
 }
 
 // A progressive file's coefficients are held whole: within libjpeg's allowance it decodes, beyond it the
@@ -230,10 +286,10 @@
     const Bitmap b = image::decodePhoto(progressiveJpeg(2000, 1500, false), 256);
     EXPECT_EQ(b.width(), 500);
     EXPECT_EQ(b.height(), 375);
-    EXPECT_TRUE(near(at(b, kTopLeft), kRed));
-    EXPECT_TRUE(near(at(b, kBottomRight), kBlue));
+    EXPECT_TRUE(isNear(at(b, kTopLeft), kRed));
+    EXPECT_TRUE(isNear(at(b, kBottomRight), kBlue));
     // The larger file must fail with NoMemory specifically, so a memory refusal is kept apart from
     // the errors the bad samples above produce.
-    EXPECT_EQ(failureOf([&] { image::decodePhoto(progressiveJpeg(4500, 3500, true), 256); }),
-              PhotoError::NoMemory);
-}
+    EXPECT_TRUE(refusedAs(PhotoError::NoMemory,
+                          [&] { image::decodePhoto(progressiveJpeg(4500, 3500, true), 256); }));
+}
